LastNonEmptyLine looks for line ends one byte at a time, although the forward reader already finds them 64 bytes at a time. It also reads more than it needs. When a line runs over a block boundary, it goes back for a block it has already read in order to check for a CR. It also reads the resulting text from the file again even when that text is still in memory. The backward search should be as economical as the forward one. The returned text must stay the same for every readable file and block size. The stream position afterwards may differ.

The cost of LastNonEmptyLine lies in its inner loop. That loop walks lineStart down towards the start of the file and calls bytes.At(lineStart - 1) for each byte until it meets an LF. Each At call compares the offset with both ends of the held block, converts it to an index and returns a single character. On a short last line this hardly matters, but on a long unterminated tail it is paid for every byte.

The forward half of the same file does not work that way. NextMask asks LineFeedMask for up to kLineFeedMaskBytes bytes at once, which is 64, and gets one bit per LF. The primitive needed for the backward search is therefore already included here, and only the backward half fails to use it.

There is a second cost. At documents that the byte asked for lies before every byte asked for so far or within the last block. LastNonEmptyLine breaks that contract, because it first searches for the start of the line and only then asks for the byte at textEnd - 1 to see whether it is a CR. If the search has moved into an earlier block, that byte lies beyond the held one. At still returns the right byte, but only by reading from the file again.

A small file shows this. Take the eight bytes "ab\r\ncd\r\n", a block size of 4 and a bufferSize of 81. The present code loads offsets 4 to 7 and finds the LF at 7. It then walks back through "cd" and loads offsets 0 to 3 to find the LF at 3. The CR check at offset 6 falls outside that block, so offsets 3 to 6 are loaded. Finally ReadAt fetches the two bytes at offset 4. The result is "cd", after four reads.

The cure for the extra load is the order of the questions. If the CR is checked as soon as the LF behind it is found, before the search for the start of that line begins, every access moves backwards. In the example, the LF at 7 is found in the first block, offset 6 is tested in the same block and textEnd becomes 6. Then offsets 0 to 3 are loaded and the LF at 3 gives a lineStart of 4. The text "cd" is no longer held, so it is read once more. That makes three reads and the same answer.

I want the backward class to be a mirror of the reader's mask state. It keeps lfMask_ and maskBase_, takes the highest set bit instead of the lowest, clears it, and steps maskBase_ down by at most 64 bytes when the mask is empty. When maskBase_ reaches 0, the block in front is loaded. Keeping the mask between calls matters for a file that ends in many blank lines: up to 64 LFs then come out of one mask, whereas a stateless search would rebuild a mask for every one of them.

I considered memrchr, since NextJoined uses memchr for its own search. It is not standard C++, though, and the type std::int64_t and the comments on FileLength suggest that this program runs on more than one system. LineFeedMask already has a portable branch, so relying on it adds no new platform question. The compiler builtin for leading zeros is the counterpart of the trailing-zero builtin that LineReader already uses in its header.

The mask call carries a bound, std::min(kLineFeedMaskBytes, end - from), which NextMask, NextPiece and Pass each spell out. The backward search needs the same bound a fourth time, with maskBase_ as the start and its former value as the end. I prefer to put that bound in one small file-local function that all four use. The three forward members then compute exactly the values they compute today, and the header needs no change.

The most delicate boundary is an LF that is the first byte of its block, because its possible CR is the last byte of the block in front. In that case the LF at start_ has just been cleared from the mask and maskBase_ is 0, so nothing in the held block is left to search. Loading the previous block for the CR check is therefore safe, and the search simply continues from the end of that new block. An LF at offset 0 has no byte before it and must answer no without any load.

The returned text can often be copied out of the block. With the default block of 64 * 1024 bytes, the eight-byte file above is loaded whole, so the present ReadAt for "cd" is a second read for bytes already held. The new code compares the piece with start_ and length_, copies it when it lies entirely inside, and otherwise falls back to ReadAt. It keeps the present behaviour of shrinking the string to what was actually read. One side effect follows: ReadAt probably moves the stream position, so the position after the call can differ. The header promises nothing about it, but callers that go on using the same stream should still be checked.

Read failures must keep their meaning. At present a byte that cannot be read ends the search with an empty string. Each load now has to deliver all the bytes it asks for, and otherwise the search reports kUnreadable and LastNonEmptyLine returns an empty string. A failed load changes neither start_ nor maskBase_, so if the CR check hits the failure first, the following search attempts the same block again rather than continuing on wrong data. A plain "no more LF" needs a distinct value, and -1 suits it, because adding 1 gives a lineStart of 0.

The buffer itself is a smaller point with the same purpose. A std::vector<char> of the block size is filled with zeros before anything is read into it, even for a file of a few bytes. LineReader avoids that with std::make_unique_for_overwrite, and the backward class can do the same, since it only looks at bytes that a complete load has delivered. That replaces the vector include with memory.

For a long tail the gain is easy to count. Suppose the last line is 200 bytes without a line end, preceded by an LF and at least 55 more bytes, all within one block. The present loop makes 201 calls to At. The new search builds four masks: three cover the last 192 bytes, and the fourth covers the next 64, where the LF stands. The piece arithmetic with limit is untouched, so with a bufferSize of 81 both versions return the last 40 characters.

Tests should compare the result with the last non-empty line that LineReader hands out, over block sizes from 1 upwards and a block larger than the file. The inputs worth pinning are a CR and LF split between two blocks, an LF at offset 0, a file of blank lines only, a final CR without an LF, and lines whose LF is exactly 63, 64 or 65 bytes from the end. The final CR must remain text, because it has no LF behind it. It does so here, since textEnd starts at length and only a found LF triggers the CR check.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/File.h"
 #include "shared/ByteScan.h"
 
 namespace kestrowa {
+
+namespace {
+
+// The LFs of `block` from `from` on, as far as one mask reaches and not past `end`: bit j for
+// byte from + j.
+std::uint64_t MaskBetween(const char* block, size_t from, size_t end) {
+    return LineFeedMask(block + from, std::min(kLineFeedMaskBytes, end - from));
+}
+
+}  // namespace
 
 bool LineReader::Fill() {
     std::memmove(block_.get(), block_.get() + pos_, end_ - pos_);
@@ -22,7 +32,7 @@
 void LineReader::NextMask() {
     while (lfMask_ == 0 && maskBase_ + kLineFeedMaskBytes < end_) {
         maskBase_ += kLineFeedMaskBytes;
-        lfMask_ = LineFeedMask(block_.get() + maskBase_, std::min(kLineFeedMaskBytes, end_ - maskBase_));
+        lfMask_ = MaskBetween(block_.get(), maskBase_, end_);
     }
 }
 
@@ -36,7 +46,7 @@
     more = NextJoined(joined_);
     // The block has moved.
     maskBase_ = pos_;
-    lfMask_ = LineFeedMask(block_.get() + pos_, std::min(kLineFeedMaskBytes, end_ - pos_));
+    lfMask_ = MaskBetween(block_.get(), pos_, end_);
     return joined_;
 }
 
@@ -44,7 +54,7 @@
     if (bytes == 0) return;
     pos_ += bytes;
     maskBase_ = pos_;
-    lfMask_ = LineFeedMask(block_.get() + pos_, std::min(kLineFeedMaskBytes, end_ - pos_));
+    lfMask_ = MaskBetween(block_.get(), pos_, end_);
 }
 
 bool LineReader::Next(std::string& line) {
@@ -98,27 +108,71 @@
 
 namespace {
 
-// The bytes of a file from its end towards its start, one block read at a time.
-class BackwardBytes {
+// The LFs of a file from its end towards its start, one block read at a time and searched by
+// masks, as LineReader does forwards. No block is read twice for the search.
+class BackwardLineFeeds {
 public:
-    BackwardBytes(std::FILE* file, size_t blockSize) : file_(file), block_(std::max<size_t>(blockSize, 1)) {}
-
-    // The byte at `at`, which lies before every byte asked for so far or within the last block;
-    // -1 when it cannot be read.
-    int At(std::int64_t at) {
-        if (at < start_ || at >= start_ + static_cast<std::int64_t>(length_)) {
-            start_ = std::max<std::int64_t>(0, at + 1 - static_cast<std::int64_t>(block_.size()));
-            length_ = ReadAt(file_, start_, block_.data(), static_cast<size_t>(at + 1 - start_));
-            if (at >= start_ + static_cast<std::int64_t>(length_)) return -1;
-        }
-        return static_cast<unsigned char>(block_[static_cast<size_t>(at - start_)]);
+    static constexpr std::int64_t kUnreadable = -2;
+
+    BackwardLineFeeds(std::FILE* file, std::int64_t length, size_t blockSize)
+        : file_(file),
+          blockSize_(std::max<size_t>(blockSize, 1)),
+          block_(std::make_unique_for_overwrite<char[]>(blockSize_)),
+          start_(length) {}
+
+    // The offset of the nearest LF before the one found last, at first before the end of the
+    // file; -1 when there is none, kUnreadable when a block cannot be read.
+    std::int64_t Next() {
+        while (lfMask_ == 0) {
+            if (maskBase_ == 0) {
+                if (start_ == 0) return -1;
+                if (!LoadBefore()) return kUnreadable;
+            }
+            const size_t end = maskBase_;
+            maskBase_ -= std::min(kLineFeedMaskBytes, end);
+            lfMask_ = MaskBetween(block_.get(), maskBase_, end);
+        }
+        const size_t bit = 63 - static_cast<size_t>(__builtin_clzll(lfMask_));
+        lfMask_ ^= std::uint64_t{1} << bit;
+        return start_ + static_cast<std::int64_t>(maskBase_ + bit);
+    }
+
+    // Whether a CR stands before the LF at `at`, the one found last.
+    bool CrBefore(std::int64_t at) {
+        // An LF at the start of the block leaves nothing in it to search: the next may be loaded.
+        if (at == 0 || (at == start_ && !LoadBefore())) return false;
+        return block_[static_cast<size_t>(at - 1 - start_)] == '\r';
+    }
+
+    // The `size` bytes from `at` on, read again only when the block does not hold them all.
+    std::string Text(std::int64_t at, size_t size) {
+        const std::int64_t offset = at - start_;
+        if (offset >= 0 && static_cast<size_t>(offset) + size <= length_)
+            return std::string(block_.get() + offset, size);
+        std::string text(size, '\0');
+        text.resize(ReadAt(file_, at, text.data(), text.size()));
+        return text;
     }
 
 private:
+    // Reads the block that ends where the present one starts; false when it does not come whole.
+    bool LoadBefore() {
+        const std::int64_t from = std::max<std::int64_t>(0, start_ - static_cast<std::int64_t>(blockSize_));
+        const size_t wanted = static_cast<size_t>(start_ - from);
+        if (ReadAt(file_, from, block_.get(), wanted) != wanted) return false;
+        start_ = from;
+        length_ = maskBase_ = wanted;
+        return true;
+    }
+
     std::FILE* file_;
-    std::vector<char> block_;
-    std::int64_t start_ = 0;
+    size_t blockSize_;
+    std::unique_ptr<char[]> block_;
+    std::int64_t start_;  // where the block stands in the file
     size_t length_ = 0;
+    // The LFs not yet found among the bytes from maskBase_; those before it are still to search.
+    std::uint64_t lfMask_ = 0;
+    size_t maskBase_ = 0;
 };
 
 }  // namespace
@@ -130,22 +184,18 @@
     const std::int64_t length = FileLength(file);
     if (length <= 0) return {};
     const std::int64_t limit = static_cast<std::int64_t>(bufferSize - 1);
-    BackwardBytes bytes(file, blockSize);
-    std::int64_t lineEnd = length;  // where the line ends, before its LF
-    for (bool terminated = false;; terminated = true) {
-        std::int64_t lineStart = lineEnd;
-        for (int c; lineStart > 0 && (c = bytes.At(lineStart - 1)) != '\n'; --lineStart)
-            if (c < 0) return {};
-        std::int64_t textEnd = lineEnd;
-        if (terminated && textEnd > lineStart && bytes.At(textEnd - 1) == '\r') --textEnd;
+    BackwardLineFeeds lineFeeds(file, length, blockSize);
+    std::int64_t textEnd = length;  // where the line's text ends, before its LF or CR LF
+    for (;;) {
+        const std::int64_t lf = lineFeeds.Next();
+        if (lf == BackwardLineFeeds::kUnreadable) return {};
+        const std::int64_t lineStart = lf + 1;  // 0 when no LF is left
         if (textEnd > lineStart) {
             const std::int64_t piece = (textEnd - lineStart - 1) % limit + 1;
-            std::string text(static_cast<size_t>(piece), '\0');
-            text.resize(ReadAt(file, textEnd - piece, text.data(), text.size()));
-            return text;
+            return lineFeeds.Text(textEnd - piece, static_cast<size_t>(piece));
         }
         if (lineStart == 0) return {};
-        lineEnd = lineStart - 1;
+        textEnd = lineFeeds.CrBefore(lf) ? lf - 1 : lf;
     }
 }
 
